An automation date in the last half second of 9999-12-31 counts as in range, yet `VariantTimeToSystemTime` returns false for it. Rounding to the nearest second carries the time into the year 10000. Callers then report an overflow or return an empty result for a date that is documented as valid.

Such a date should convert to 23:59:59 of 9999-12-31. Other dates should keep the fields they get today, including those that round up to the next midnight. The build should also fail if the documented first and last day stop matching the years 100 and 9999.

`VariantTimeToSystemTime` first asks `is_valid_ole_date` whether the date is usable, then splits it into a whole day and a number of seconds rounded with `llround`. If the rounding gives 86400 seconds, it resets the time to midnight and adds one to the day. Only after that does it compute the year and return false when the year is above 9999 or below 100. The range is therefore tested twice, once before the rounding and once after it, and the two tests can disagree.

They disagree at the upper end. The header says that every time of the first and the last day is in range, and `latest_date` is 2958465.0, which is 9999-12-31. Take 2958465.999999. The fraction times 86400 is about 86399.91, which rounds to 86400, so the present lines move to day 2958466. That day is 10000-01-01, the year test fails, and the function returns false for a date that the header calls valid. With the new lines the same input gives 9999-12-31 at 23:59:59, with weekday 5, a Friday.

This matters to callers because false is their only signal. The variant conversion code raises `DISP_E_OVERFLOW` when the function fails, and the variant change code returns an empty result. Neither can tell this case from a date that is really outside the range, so the right place to settle it is the conversion itself.

I considered tightening the range test so that it refuses the last half second up front. That would make the two tests agree, but it would contradict the header's promise about every time of both days. It would also turn dates that other callers of `is_valid_ole_date` accept today into overflows. Letting the result run into the year 10000 is no better, since `SystemTimeToVariantTime` refuses that year and the fields could not be converted back. Holding the time at the last second of the last day costs less than one second of accuracy and keeps the result usable.

The hold must apply to the last day alone. On any other day, a time that rounds up to midnight belongs to the following day, and that rule stays. For example, 45000.999999 gives midnight of day 45001 under both the present and the new lines. The same holds before the epoch: -1.999999 has the whole part -1 and rounds to 86400 seconds, so it becomes midnight of day 0, which is 1899-12-30.

The lower end needs no special treatment. Before the epoch the time still counts forward within the day named by the whole part, so a date just above -657435 truncates to day -657434 and at worst rounds up to day -657433. The carry only ever moves towards later days, so it cannot leave the range at the bottom.

I want the rounding rule in one small helper, `split_ole_date`, which returns the day number and the second of the day. The carry and its exception then sit next to each other, and the conversion is left with filling in the fields. Once the helper can no longer produce a day past the last one, the year test after `civil_from_days` has nothing left to catch, so it goes away. NaN and dates outside the range are still refused by the `is_valid_ole_date` call, which comes before the split.

Dropping that year test is safe only if the day limits in the header really are the first day of year 100 and the last day of year 9999. Today these lines do not tie the two together: the limits are day numbers, while the conversions compare years with the literals 100 and 9999. I make `days_from_civil` and `civil_from_days` `constexpr` and let two `static_assert` lines check each limit in both directions, from calendar day to day number and back. The years become `first_year` and `last_year`, and `SystemTimeToVariantTime` uses them too, so its bounds keep their values.

For the same reason `epoch_offset` becomes `constexpr` too. It is a plain `const` initialised by an ordinary function call at present, so the language does not guarantee that it is computed before other static initialisers run. With the change it is a compile-time constant. Its value is still the day count of 1899-12-30, and nothing that uses it has to be adapted.

A test should pin 2958465.999999 to 9999-12-31 23:59:59 and check that those fields convert back through `SystemTimeToVariantTime` to a date that gives the same fields again. It should also keep 2958466.0 as a failure, so that the hold is not mistaken for a wider range. One date that rounds up on an ordinary day and one before the epoch, such as -1.999999, would show that the carry to the next day still works.

@@ -8,7 +8,7 @@
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian), the era-based method that needs no
 // tables and is exact for every year.
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
   y -= m <= 2;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
@@ -17,7 +17,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t* year, int* month, int* day) {
+constexpr void civil_from_days(int64_t z, int64_t* year, int* month, int* day) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
@@ -29,12 +29,50 @@
   *year = yoe + era * 400 + (*month <= 2);
 }
 
-const int64_t epoch_offset = days_from_civil(1899, 12, 30);
+constexpr int64_t epoch_offset = days_from_civil(1899, 12, 30);
+
+// The range of automation dates, as years and as day numbers.
+constexpr int first_year = 100;
+constexpr int last_year = 9999;
+constexpr int64_t first_day = static_cast<int64_t>(earliest_date);
+constexpr int64_t last_day = static_cast<int64_t>(latest_date);
+
+// True when the day number and y-m-d name the same day, converted in both directions.
+constexpr bool is_same_day(int64_t day, int y, int m, int d) {
+  int64_t year = 0;
+  int month = 0, mday = 0;
+  civil_from_days(day + epoch_offset, &year, &month, &mday);
+  return days_from_civil(y, m, d) - epoch_offset == day && year == y && month == m && mday == d;
+}
+
+// A day between the limits always has a year in range, so the conversion from a date does not
+// test the year again.
+static_assert(is_same_day(first_day, first_year, 1, 1));
+static_assert(is_same_day(last_day, last_year, 12, 31));
 
 int days_in_month(int year, int month) {
   static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Splits a valid date into its day number and the time of that day, rounded to the nearest
+// second.
+void split_ole_date(DATE date, int64_t* day, int64_t* seconds) {
+  double whole = std::trunc(date);
+  *day = static_cast<int64_t>(whole);
+  *seconds = std::llround(std::fabs(date - whole) * 86400.0);
+  if (*seconds < 86400) return;
+  if (*day == last_day) {
+    // No day follows the last one: its final half second stays at 23:59:59.
+    *seconds = 86399;
+    return;
+  }
+  // Before the epoch the time still counts forward from the start of the day named by the
+  // whole part (day -1 with fraction .25 is 06:00 of 1899-12-29), so on every other day a
+  // time rounded up to midnight moves to the following day.
+  *seconds -= 86400;
+  *day += 1;
 }
 
 }  // namespace
@@ -49,20 +87,11 @@
 
 bool VariantTimeToSystemTime(DATE date, SYSTEMTIME* out) {
   if (!out || !is_valid_ole_date(date)) return false;
-  double whole = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  // Before the epoch the time still counts forward from the start of the day named by the
-  // whole part (day -1 with fraction .25 is 06:00 of 1899-12-29), so a time rounded up to
-  // midnight always moves to the following day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
-  }
+  int64_t day, seconds;
+  split_ole_date(date, &day, &seconds);
   int64_t year;
   int month, mday;
   civil_from_days(day + epoch_offset, &year, &month, &mday);
-  if (year > 9999 || year < 100) return false;
   int64_t weekday = (day + epoch_offset + 4) % 7;  // 1970-01-01 was a Thursday
   if (weekday < 0) weekday += 7;
   out->wYear = static_cast<WORD>(year);
@@ -79,7 +108,7 @@
 bool SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* out) {
   if (!time || !out) return false;
   const SYSTEMTIME& t = *time;
-  if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12) return false;
+  if (t.wYear < first_year || t.wYear > last_year || t.wMonth < 1 || t.wMonth > 12) return false;
   if (t.wDay < 1 || t.wDay > days_in_month(t.wYear, t.wMonth)) return false;
   if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return false;
   int64_t day = ole_day_number(t.wYear, t.wMonth, t.wDay);
